The whitespace repair tests find entries by headword by walking the whole section on every check, and the text check also gathers nodes that it then throws away. That cost grows with the size of the section. These checks should go straight to the entries of the headword and read just the text they compare. Expected values and the two bracketed failure results stay as they are.

Numbers visits each index of the section, fetches the entry, compares its lemma sign with the wanted one, and fetches the entry again when it matches. The text lambda does a similar walk, and it also builds a fresh std::wstring from lemma for each entry it compares, although that value does not change during the loop. Both are linear in the number of entries, and they run once per expectation. With a handful of entries this costs little, but the helpers are what would make a larger section expensive to check.

The section already offers what both places need. FindEntries returns the entries whose lemma sign equals a text exactly, in section order, and it takes logarithmic time while the section is sorted. Numbers wants exactly that list, and the lambda wants its first element. I could instead hoist the std::wstring out of the loop and keep the entry in a local variable, but that only trims the constant and leaves the full walk in place. A map from headword to entries built in the test would duplicate the section's own lookup and go stale as soon as a repair changes a headword.

The lambda has a second piece of waste. GetAllDescendants appends the TE itself and each node below it, and the loop then drops whatever is not a text node. Take a TE that holds "the ", an i element around "big", and " dog". The present code gathers five nodes to use three of them. FindDescendantsOfClassType with NODE_TEXTNODE gathers just those three, also in document order, so the joined result is "the big dog" either way. It leaves out the starting node, which is harmless because a TE is an element and not a text node. I keep the search for the TE nodes as it is, since an empty result there is what produces "(no TE)".

For Numbers, take a section with three entries of "bank" numbered 1, 2 and 3, followed by "river". The present loop compares four lemma signs and returns 1, 2, 3. The lookup returns the three "bank" entries in the same order, so the numbers come out the same. A headword that is absent gives an empty vector in Numbers and "(no entry)" in the lambda, as before. When a headword has several entries, the lambda still reads the first one in section order.

One consequence is worth having. A plain walk finds an entry wherever it stands, whereas the lookup relies on the section keeping its order after a headword changes. A repair that left an entry out of place while the section still counted as sorted could therefore now show up as a missing number. That makes the checks slightly stricter, and I want a comment to say so. The existing expectations already pin down the numbers and the joined texts, so no new case is needed.

@@ -49,9 +49,10 @@
     static std::vector<int> Numbers(zcLanguage* section, const std::wstring& lemma)
     {
         std::vector<int> out;
-        for (int i = 0; i < section->GetNumEntries(); ++i)
-            if (section->GetEntry(i)->GetLemmaSign() == lemma)
-                out.push_back(section->GetEntry(i)->GetHomNum());
+        // The section's own lookup spares a walk over every entry. It relies on the section order,
+        // so a repaired entry must also stand where its new headword belongs.
+        for (const zcEntry* entry : section->FindEntries(lemma.c_str()))
+            out.push_back(entry->GetHomNum());
         return out;
     }
     // Saves the document and reads it into a new one, so that later checks see the file and not
@@ -138,21 +139,19 @@
     // of the pieces count. The two bracketed results tell a missing entry from a missing TE when a
     // check fails.
     const auto text = [&](const wchar_t* lemma) {
-        for (int i = 0; i < section->GetNumEntries(); ++i)
-            if (section->GetEntry(i)->GetLemmaSign() == std::wstring(lemma)) {
-                std::vector<zcNode*> tes;
-                section->GetEntry(i)->FindDescendantsOfElementType(ELEMID_TE, tes);
-                if (tes.empty())
-                    return std::wstring(L"(no TE)");
-                std::vector<zcNode*> nodes;
-                tes[0]->GetAllDescendants(nodes);
-                std::wstring all;
-                for (zcNode* n : nodes)
-                    if (n->GetClassType() == NODE_TEXTNODE)
-                        all += static_cast<zcText*>(n)->GetText();
-                return all;
-            }
-        return std::wstring(L"(no entry)");
+        const std::vector<zcEntry*> entries = section->FindEntries(lemma);
+        if (entries.empty())
+            return std::wstring(L"(no entry)");
+        std::vector<zcNode*> tes;
+        entries[0]->FindDescendantsOfElementType(ELEMID_TE, tes);
+        if (tes.empty())
+            return std::wstring(L"(no TE)");
+        std::vector<zcNode*> nodes;
+        tes[0]->FindDescendantsOfClassType(NODE_TEXTNODE, nodes);
+        std::wstring all;
+        for (zcNode* n : nodes)
+            all += static_cast<zcText*>(n)->GetText();
+        return all;
     };
     EXPECT_EQ(text(L"dog"), L"the big dog");
     EXPECT_EQ(text(L"cat"), L"the cat");
